When the resized-picture redraw test fails, it should say what went wrong. Today a misuse report from any domain other than the redraw check makes the failure message itself read from an empty list, so the run can crash instead of printing the report. Failures also don't say which colour change was being drawn, what the frame drew or where the picture lay, and a fatal check skips closing the window and resetting the application. A glow picture that cannot be made should be reported too. The existing checks must stay as strict as they are.

The most serious problem is in the check after each colour change. It expects `misuseChannelIsEmpty()` and streams `misuseReportsIn(kRedrawCheckDomain).front().message` after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. The check covers the whole misuse channel, though, while the message looks at a single domain. The two disagree as soon as something other than the redraw check reports.

Take one report from an image or layout domain and none from the redraw check. `misuseChannelIsEmpty()` is false, so the message is built. `misuseReportsIn(kRedrawCheckDomain)` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The run may crash or print garbage, and the report that would explain the failure is lost. With one redraw-check report the present line works, but it repeats text that is printed anyway, because the assertion result from `misuseChannelIsEmpty()` already lists each report with its domain and message.

So the fix is not to guard `front()` with an emptiness test but to stop asking for it. The reports already arrive through the assertion result, and the streamed part can carry what the result lacks, namely what the frame drew. In the example above, the failure then shows the foreign report with its domain, followed by the frame's description. Narrowing the expectation to the redraw-check domain would also avoid the empty vector, but it would loosen the check, so I leave the expectation on the whole channel.

`WindowHostFrame` has the facts worth printing: `sequence`, `drawnArea`, `viewsDrawn` and `area`. A small function turns them into one line of text, and it serves the first-frame check, both misuse checks and the area limit alike. The limit is `0.2 * 120 * 120`, which is 2880 square points. If a frame draws 5000, `EXPECT_LT` today prints the two numbers and nothing else about the frame. With the frame text, the bounding box and the view count stand beside them, and these tell a box grown around both spots from a whole picture being redrawn.

The loop runs over two bare `Color` values, so a failure does not say whether it came from putting the translucent colour on or from clearing it. Those are different situations: the first draws something new over the picture, while the second has to bring the picture back. I give each colour a name in a small `Step` struct and put it in a `SCOPED_TRACE`. The colours and their order stay the same, so the frames under test do not change.

`ASSERT_TRUE(host.drawPendingFrame())` has a similar gap. When it fails, the output says only which case it was and that the value was false. The host's contract is that false means nothing had changed, so the message can say that the new colour marked nothing for drawing. It must be worded with care, because `lastFrame()` then still describes the earlier frame. I therefore introduce that text as the last frame drawn, not as the result of this step.

The outer trace holds only `c.name`. For the last case that gives "at its own pixels, faded in a group" and leaves the numbers to be looked up. With the settings added, the same case reads as 120 pixels a side at 1 per point, alpha 1 in a group of 0.6, corner radius 0. The name stays first, so the output can still be searched for it.

A redraw-check report names the differing area, and to use that one has to know where the picture is. The transform changes the picture's frame, so the rectangle it was given at first is not enough for the turned and pressed cases. Once the holder is in the tree, I add a second trace with `picture->frame()` and `holder->frame()`. Both only read geometry and mark nothing as changed. The picture's frame is in the holder's coordinates, so the text says that it lies in its holder and does not pass it off as a window position.

Cleanup is the other half of the error handling. `host.close()` and `UIApplication::shared().reset()` sit at the end of the case, after two fatal assertions. If either one fires, the function returns and both calls are skipped. The host's destructor probably takes care of the window, and the fixture may reset some shared state, but this test should not depend on that. A small scope guard made right after `host.show()` does both in the same order, on the normal path and on an early return. It is declared after `host` and the views, so it runs before they are destroyed, as the explicit calls do now.

An alternative is to make those assertions non-fatal so that the code always reaches the end. That would let a step carry on after no frame was drawn, and it would then judge the old frame as if it were new. Keeping the assertions fatal and making the exit safe is the better trade.

`glow` also uses the result of `Bitmap::make(side, side)` without looking at it. The function returns nothing for a size that is not positive or whose byte count overflows. With a side of 0 the loops do not run at all, so a null bitmap would probably go straight into an `Image`, and the test would compare a window without any picture. With a huge side it would likely be dereferenced instead. `glow` returns a value, so a fatal assertion cannot be used inside it. Throwing `std::runtime_error` with the side in the text fits, since GoogleTest reports an uncaught exception as a failure by default.

What the test pins down remains the same: an empty misuse channel after the first frame and after each colour change, a frame drawn for each change, and less than 2880 square points drawn. A passing run gives the same result as before, because the failure messages are printed only when a check fails. The only new includes needed are `<sstream>` for building the texts and `<stdexcept>` for the exception.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/diagnostics.h"
@@ -25,6 +27,10 @@
 // A soft round glow with sharp rings: every resampling shade shows in it.
 Image glow(int side, double scale) {
   auto bitmap = Bitmap::make(side, side);
+  if (!bitmap) {
+    throw std::runtime_error("no bitmap for a glow of " + std::to_string(side) +
+                             " pixels a side");
+  }
   const double centre = side / 2.0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -40,6 +46,38 @@
   }
   return Image(bitmap, scale);
 }
+
+// A rectangle as a failure message shows it: its origin, then its size.
+std::string describedRect(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+       << rect.size.height;
+  return text.str();
+}
+
+// What a frame drew, for the message of a check that fails on it.
+std::string describedFrame(const WindowHostFrame& frame) {
+  std::ostringstream text;
+  text << "frame " << frame.sequence << ", " << frame.drawnArea << " square points and "
+       << frame.viewsDrawn << " view(s) drawn inside " << describedRect(frame.area);
+  return text.str();
+}
+
+// Closes the window and resets the application when a case ends, also when a
+// fatal check leaves the test early.
+class CaseCleanup {
+ public:
+  explicit CaseCleanup(WindowHost& host) : host_(host) {}
+  ~CaseCleanup() {
+    host_.close();
+    UIApplication::shared().reset();
+  }
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+ private:
+  WindowHost& host_;
+};
 
 class ResizedImageFrameTest : public RenderTest {};
 
@@ -67,7 +105,10 @@
       {"at its own pixels, faded in a group", 1, {}, 1, 0, 120, {0.25, 0}, 0.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.side << " pixels a side at " << c.imageScale
+                 << " per point, alpha " << c.alpha << " in a group of " << c.groupAlpha
+                 << ", corner radius " << c.cornerRadius);
     auto controller = std::make_shared<UIViewController>();
     UIView& root = *controller->view();
     root.setBackgroundColor(Color(0.95, 0.96, 0.97));
@@ -82,6 +123,9 @@
     picture->setTransform(c.transform);
     holder->addSubview(picture);
     root.addSubview(holder);
+    // The redraw check reports an area: this tells where the picture is.
+    SCOPED_TRACE("picture at " + describedRect(picture->frame()) + " in its holder at " +
+                 describedRect(holder->frame()));
     // A small spot over the middle of the picture, and one over its edge.
     auto spot = std::make_shared<UIView>(Rect(110, 150, 14, 13));
     auto edge = std::make_shared<UIView>(Rect(52, 200, 20, 18));
@@ -94,19 +138,30 @@
     options.redrawCheck = true;
     WindowHost host(window, options);
     host.show();
+    const CaseCleanup cleanup(host);
     host.drawPendingFrame();
-    ASSERT_TRUE(misuseChannelIsEmpty());
+    ASSERT_TRUE(misuseChannelIsEmpty()) << "at first: " << describedFrame(host.lastFrame());
 
-    for (const Color& color : {Color(0.1, 0.1, 0.1, 0.3), Color::clear()}) {
-      spot->setBackgroundColor(color);
-      edge->setBackgroundColor(color);
-      ASSERT_TRUE(host.drawPendingFrame());
-      EXPECT_TRUE(misuseChannelIsEmpty()) << misuseReportsIn(kRedrawCheckDomain).front().message;
+    struct Step {
+      const char* name;
+      Color color;
+    };
+    const Step steps[] = {
+        {"spots coloured", Color(0.1, 0.1, 0.1, 0.3)},
+        {"spots cleared", Color::clear()},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      spot->setBackgroundColor(step.color);
+      edge->setBackgroundColor(step.color);
+      ASSERT_TRUE(host.drawPendingFrame())
+          << "the new colour marked nothing for drawing; the last frame drawn was "
+          << describedFrame(host.lastFrame());
+      const std::string drawn = describedFrame(host.lastFrame());
+      EXPECT_TRUE(misuseChannelIsEmpty()) << drawn;
       clearRecordedMisuse();
-      EXPECT_LT(host.lastFrame().drawnArea, 0.2 * 120 * 120);
+      EXPECT_LT(host.lastFrame().drawnArea, 0.2 * 120 * 120) << drawn;
     }
-    host.close();
-    UIApplication::shared().reset();
   }
 }
 
